When a stop signal comes while programs still hold files open, the mount prints "waiting up to 10 s" with the file names. Any later notice in the same wait claims 10 s again, however little time remains. If an open file is renamed, the old name stays on screen, because the number of open files is the same. The notice should give the time actually left, rounded up to whole seconds, and be repeated whenever the open paths differ from those last named. It should also appear once more when about 3 s remain, so that people can still save and close.

The notice sits inside the loop of ServeRequests, directly after the check that leaves the loop when `open` is empty, when `now` has reached `*deadline`, or when `g_stops` is above 1. It is printed when `open.size()` differs from `saidOpen`, and its number is always `kStopWait.count()`, which is 10. The first notice is therefore right, but every later one repeats the full wait as if it had just begun. The deadline does not move when the list changes, so the text promises time that the mount will not give.

The second weakness is the comparison by count. The loop goes on receiving requests during the wait, so a program can rename a file that it holds open. One file is open before and one after, so `saidOpen` still matches and nothing is printed. OpenPaths returns mount paths, and a cached file keeps its path as last named, so the new name is probably in `open` already. It only has to be compared.

Take one file, `/A.TMP`, open when the signal arrives. The present code prints 10 s and `/A.TMP`. If the file becomes `/A.TXT` 2.5 s later, the present code stays silent, while comparing paths gives a notice with `/A.TXT` and 8 s, since 7.5 s rounds up. If a second file `/B.TXT` is opened 4.1 s into the wait, the present code prints both names with 10 s. The new code prints both with 6 s, since 5.9 s are left.

The remaining time is `*deadline - now`, both of which the loop already has at this point. I round it up with `std::chrono::ceil`. The deadline is presumably set to `now + kStopWait` in the same pass that prints the first notice, so that notice still says exactly 10 s; truncation would be just as right there but would understate every later one. Because the loop has already left once `now >= *deadline`, the difference is positive and the rounded value is at least 1, so "0 s" cannot appear.

The reminder near the end matters for a file that simply stays open. Its path does not change, so without a reminder the only notice may have scrolled away when the mount gives up. I set the threshold at 3 s through a constant beside `kStopWait`. A countdown on every pass would be simpler to decide, but it would flood standard error. The reminder needs the loop to look again while no request arrives; the `ticker` beside the deadline probably provides that through the interrupted receive, which the `-EINTR` check handles.

The rule now depends on three things: the paths last named, the time left, and whether the reminder has been given. I would rather keep that in a small class in the unnamed namespace than add two more locals to ServeRequests. A notice caused by a changed path within the last 3 s counts as the reminder, so the same text is not printed twice in a row. Later path changes are still reported. When the file list never changes, a full wait gives two notices, one with 10 s and one with about 3 s.

The message pattern stays character for character the same, because it goes through `Tr` and a new wording would probably need a new translation. Only the value for `%1` changes. The names keep the order in which OpenPaths gives them, each with a space before it. The exit conditions and the return value are untouched, so the end of the mount comes exactly when it does now. The second stop signal also still ends the wait before any further notice is considered.

A test should hold one file open, raise a stop signal and check that the first notice says 10 s. It should then rename the file and expect the new path with a smaller number. A second case should leave the file alone for the full wait and expect exactly two notices. A third should open another file inside the last 3 s, after the reminder, and expect one more notice naming both files. Times should be checked as ranges, because a slow request can delay a look.

@@ -31,6 +31,8 @@
 // is unsent is still sent or kept).
 volatile std::sig_atomic_t g_stops = 0;
 constexpr auto kStopWait = std::chrono::seconds(10);
+// With this much of the wait left, the files still open are named once more.
+constexpr auto kLastCall = std::chrono::seconds(3);
 
 void OnStopSignal(int) {
   g_stops = g_stops + 1;
@@ -64,6 +66,39 @@
   std::jthread thread_;
 };
 
+// Names on `err` the files the end of the mount waits for, with the time
+// left: at first, whenever the paths differ from those last named, and once
+// more when kLastCall is left.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::ostream& err) : err_(err) {}
+
+  void Update(const std::vector<std::string>& open, std::chrono::steady_clock::duration left) {
+    // Rounded up: a wait that just began is said whole, and none as "0 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const bool lastCall = seconds <= kLastCall;
+    if (open == named_ && (saidLastCall_ || !lastCall)) {
+      return;
+    }
+    named_ = open;
+    saidLastCall_ = lastCall;
+    std::string names;
+    for (const std::string& path : open) {
+      names += " " + path;
+    }
+    err_ << "zq61-cli mount: "
+         << Fill(Tr("waiting up to %1 s for files programs hold open:%2"),
+                 {std::to_string(seconds.count()), names})
+         << '\n'
+         << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> named_;
+  bool saidLastCall_ = false;
+};
+
 }  // namespace
 
 void NoteStopSignals() {
@@ -87,7 +122,7 @@
   fuse_buf buffer{};
   int result = 0;
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::size_t saidOpen = 0;
+  WaitNotice notice(err);
   std::optional<Ticker> ticker;
   while (!fuse_session_exited(session)) {
     if (g_stops != 0) {
@@ -100,18 +135,7 @@
       if (open.empty() || now >= *deadline || g_stops > 1) {
         break;
       }
-      if (open.size() != saidOpen) {
-        saidOpen = open.size();
-        std::string names;
-        for (const std::string& path : open) {
-          names += " " + path;
-        }
-        err << "zq61-cli mount: "
-            << Fill(Tr("waiting up to %1 s for files programs hold open:%2"),
-                    {std::to_string(kStopWait.count()), names})
-            << '\n'
-            << std::flush;
-      }
+      notice.Update(open, *deadline - now);
     }
     const int got = fuse_session_receive_buf(session, &buffer);
     if (got == -EINTR || got == -EAGAIN) {
